A wheel that is off the ground ignores its torques. With the throttle on in a jump it does not spin up, and with the brake on it keeps turning almost as fast as when it left the ground. Both the drawn rotation and the reported rpm show this, so a jumping truck looks and reads wrong. An airborne wheel on a dynamic chassis should speed up under motor torque to a sensible limit, in either direction, and slow to a stop under brake torque. Brake should still win over motor. Forces on the chassis and the behaviour of grounded wheels must stay as they are.

In before_step, each wheel's torques become an engine force and a brake impulse, and both are limited by grip, which is forward_friction times m_wheelsSuspensionForce from the last step. An airborne wheel carries no load, so grip is zero and both values come out as zero. That is right for the chassis, because a tyre touching nothing cannot push the body. It also means that the torque has no effect on the wheel itself.

The rpm in state comes from m_deltaRotation, the angle the wheel turned in the last step. When a wheel touches the ground, Bullet's updateVehicle sets that angle from the chassis speed over the ground. When it does not, Bullet adds the old angle to m_rotation again and lets it fade by about one percent per step. Neither path looks at engine force or brake, so the cause is a gap in the raycast model and not a mistake in the force calculation.

The fix belongs in before_step, where the description, the input and dt are at hand, just before updateVehicle runs. If I set m_deltaRotation there for a wheel whose last ray found nothing, Bullet then turns the wheel by the new angle in the same step. If the ray finds ground during that step, Bullet overwrites the angle with the rolling one. The wheel therefore returns to road speed on landing without a special case.

The alternative is to correct the wheels after updateVehicle. Bullet would by then have advanced m_rotation with the old angle, so the drawn wheel would lag one step behind the reported rpm, unless I also corrected m_rotation by hand. Working beforehand has a smaller cost: a wheel that has just left the ground gets its first free torque one step later. The grip limit already uses the load of the last step, so this delay matches how the function works.

Angular acceleration needs a moment of inertia, and WheelDesc has no wheel mass. I treat the wheel as a solid disc of 20 kg, so its inertia is half the mass times the radius squared. Only the free spin uses this figure, so it adds no weight to the chassis. It is a constant because the description has nowhere to carry a per-wheel value, and a plausible figure is enough for how quickly a wheel winds up.

Without an upper limit, a throttle held through a long fall would push the spin far beyond anything believable. I cap what the motor can reach at 150 rad/s, which is about 1430 rpm. The cap must not act as a brake, though. A wheel already turning faster than that in the motor's direction keeps its angle, and the motor simply adds nothing. Reverse torque gets the mirrored rule, so it can first slow a forward-spinning wheel and then wind it up backwards.

The brake needs its own rule because it opposes motion instead of having a direction. It takes its loss off the size of the angle and returns exactly zero once the loss covers what is left. A plain subtraction would overshoot and leave the wheel flickering between small forward and backward turns. Returning a plain zero also avoids a negative zero in the reported rpm of a wheel that was spinning backwards.

Take a wheel with radius 0.5, a motor torque of 500 N m and a step of 0.02 s, airborne and not turning. Today its angle per step stays at zero for the whole flight, so the rpm is zero. With the new rule the inertia is 2.5 kg m², the acceleration is 200 rad/s², and each step adds 0.08 rad to the angle per step. After the first step state reports about 38 rpm, and the spin climbs until the cap holds it at 3 rad per step.

Now take the same wheel leaving the ground at 0.4 rad per step, which is 20 rad/s or about 191 rpm, with a brake torque of 1000 N m. Today it loses only Bullet's fade, so three steps later it still reads roughly 185 rpm. With the new rule each step removes 0.16 rad from the angle, so it falls to about 0.24, then to about 0.08, and reaches zero on the third step.

The precedence of brake over motor is currently written out twice, once in before_step through braking and once in wants_hold through two comparisons. The free spin would be a third copy, and a copy that drifts would let a wheel be held and driven at once. I give the rule two small predicates and use them in all three places. In wants_hold they evaluate the same comparisons as now, so the decision to hold a vehicle does not change.

A kinematic chassis needs care. The loop in before_step runs for it, but updateVehicle does not, so no ray refreshes the contact flag. Without a guard, a throttle left on would raise the reported rpm step after step while the drawn wheel stood still. I therefore apply the free spin only when the chassis is dynamic, using the same condition that already decides whether updateVehicle runs.

Fast spin also affects m_rotation, which is a float that only accumulates. At 150 rad/s it grows quickly, and a large float angle loses the fine digits that a smooth rotation needs. In after_step I bring it back to within half a turn either way before the wheel transform is rebuilt. I do this only when this step's ray found no ground, so the angle of a grounded wheel is left exactly as it is today. Removing whole turns does not change the orientation beyond rounding.

I leave the reaction on the chassis out on purpose. A real truck pitches when its wheels are spun up in the air, but adding that would change jumps and landings, which is a handling decision and not a fix for how wheels turn. The backend hands state straight to its callers, so a game script may well read rpm in the air, for example for engine sound. Such a script will now see the wheel respond to the pedal, which is the intended difference.

Tests should lift a dynamic chassis clear of the ground and check four things: motor torque raises the rpm with the sign of the torque, the rpm levels off below the cap, a brake brings it to exactly zero and keeps it there, and brake with motor together behaves as brake alone. One more case should compare the chassis velocity in free fall with and without torque and expect no difference. A last one should land a spinning wheel and check that its rpm follows the ground speed again.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/bullet_vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -21,6 +22,43 @@
 constexpr btScalar kReleaseSpeed = 0.5f;
 constexpr double kMinRest = 0.001;
 constexpr btScalar kNoForceLimit = 1e12f;
+
+// Bullet's wheels have no mass. Off the ground a wheel spins as a solid disc of kWheelMass (kg),
+// and the motor winds it up to kMaxFreeSpin (rad/s) at most.
+constexpr double kWheelMass = 20;
+constexpr double kMaxFreeSpin = 150;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The brake wins over the motor: a wheel given both is braked and not driven.
+bool is_braked(const WheelInput& in) { return in.brake_torque > 0; }
+bool is_driven(const WheelInput& in) { return in.motor_torque != 0 && !is_braked(in); }
+
+// How much a torque changes, within one step, the angle a free wheel turns per step.
+double turn_change(double torque, double radius, double dt) {
+    const double inertia = 0.5 * kWheelMass * radius * radius;
+    return torque / inertia * dt * dt;
+}
+
+// A brake takes speed off in either direction and stops the wheel rather than turning it back.
+double braked_turn(double turn, double loss) {
+    if (std::abs(turn) <= loss) return 0;
+    return turn > 0 ? turn - loss : turn + loss;
+}
+
+// A motor adds speed up to the limit; a wheel that already turns faster keeps its speed.
+double driven_turn(double turn, double gain, double limit) {
+    if (gain > 0) return std::max(turn, std::min(turn + gain, limit));
+    return std::min(turn, std::max(turn + gain, -limit));
+}
+
+// The angle a wheel off the ground turns in this step, given the angle of the step before.
+double free_turn(double turn, const WheelDesc& wheel, const WheelInput& in, double dt) {
+    if (is_braked(in)) return braked_turn(turn, turn_change(in.brake_torque, wheel.radius, dt));
+    if (is_driven(in)) {
+        return driven_turn(turn, turn_change(in.motor_torque, wheel.radius, dt), kMaxFreeSpin * dt);
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -115,30 +153,37 @@
 
 void BulletVehicle::before_step(double dt) {
     m_dt = dt;
+    const bool dynamic = !getRigidBody()->isStaticOrKinematicObject();
     for (int i = 0; i < getNumWheels(); ++i) {
         const WheelDesc& d = m_wheels[static_cast<std::size_t>(i)];
         const WheelInput& in = m_inputs[static_cast<std::size_t>(i)];
+        btWheelInfo& w = getWheelInfo(i);
         // A tyre passes on at most its friction times the load it carried in the last step.
-        const double grip = d.forward_friction * getWheelInfo(i).m_wheelsSuspensionForce;
-        const bool braking = in.brake_torque > 0;
+        const double grip = d.forward_friction * w.m_wheelsSuspensionForce;
+        const bool braking = is_braked(in);
         const double drive = braking ? 0 : std::clamp(in.motor_torque / d.radius, -grip, grip);
         const double brake = braking ? std::min(in.brake_torque / d.radius, grip) * dt : 0;
         applyEngineForce(btScalar(drive), i);
         // Bullet reads the brake as the largest impulse of the step that stops the wheel rolling.
         setBrake(btScalar(brake), i);
         setSteeringValue(btScalar(in.steer), i);
+        // Bullet only lets a wheel in the air coast, so its torques act on the spin here. If this
+        // step's ray finds ground, Bullet replaces the angle with the rolling one.
+        if (dynamic && !w.m_raycastInfo.m_isInContact) {
+            w.m_deltaRotation = btScalar(free_turn(w.m_deltaRotation, d, in, dt));
+        }
     }
     // Springs and tyres push before the step rather than as a Bullet action after it, so the
     // step integrates them with gravity and the body's velocity reads true afterwards.
-    if (!getRigidBody()->isStaticOrKinematicObject()) updateVehicle(btScalar(dt));
+    if (dynamic) updateVehicle(btScalar(dt));
 }
 
 bool BulletVehicle::wants_hold() const {
     bool braked = false;
     for (int i = 0; i < getNumWheels(); ++i) {
         const WheelInput& in = m_inputs[static_cast<std::size_t>(i)];
-        if (in.motor_torque != 0 && in.brake_torque <= 0) return false;
-        if (in.brake_torque > 0 && getWheelInfo(i).m_raycastInfo.m_isInContact) braked = true;
+        if (is_driven(in)) return false;
+        if (is_braked(in) && getWheelInfo(i).m_raycastInfo.m_isInContact) braked = true;
     }
     return braked;
 }
@@ -174,6 +219,9 @@
         // Bullet's transform update forgets the contact; keep what this step's ray found.
         btWheelInfo& w = getWheelInfo(i);
         const btWheelInfo::RaycastInfo found = w.m_raycastInfo;
+        // A free wheel can spin fast for long; whole turns are dropped so that its float angle
+        // stays small enough to be precise.
+        if (!found.m_isInContact) w.m_rotation = btScalar(std::remainder(double(w.m_rotation), kFullTurn));
         updateWheelTransform(i, false);
         w.m_raycastInfo.m_isInContact = found.m_isInContact;
         w.m_raycastInfo.m_contactPointWS = found.m_contactPointWS;
@@ -196,7 +244,8 @@
     const btWheelInfo& w = getWheelInfo(index);
     s.position = to_vec(w.m_worldTransform.getOrigin());
     s.rotation = to_quat(w.m_worldTransform.getRotation());
-    s.rpm = w.m_deltaRotation / m_dt * 60 / (2 * std::numbers::pi);
+    // The angle of the last step: rolling over the ground, or spinning freely in the air.
+    s.rpm = w.m_deltaRotation / m_dt * 60 / kFullTurn;
     s.grounded = w.m_raycastInfo.m_isInContact;
     if (!s.grounded) return s;
     s.point = to_vec(w.m_raycastInfo.m_contactPointWS);
